The reserved words we report to clients are fixed when the program is built. If a site's PostgreSQL release reserves a newer word, such as SYSTEM_USER, clients are not warned about it until we ship a new build. Let an administrator name further words in the environment variable TZERESERVEDWORDS, separated by commas or blanks. They should follow the built-in words in upper case, with no word repeated. Entries that are not plain ASCII identifiers of at most 31 characters should be ignored. Without the variable, clients must get exactly today's list and count.

DB_dbms_get_reserved_keyword_list sets the count to KeywordCount and hands SQLKeywords to make_list, so its answer depends on the compiled array alone. Nothing at run time can add a word. That is a weakness for this kind of data, because the set of reserved words belongs to the PostgreSQL release a site runs, while the array belongs to the release of our program.

SYSTEM_USER is a concrete case. PostgreSQL 16 made it a reserved word, yet the alphabetical tail of SQLKeywords goes from SYMMETRIC straight to TABLESAMPLE. A client that relies on our list to decide which column names to refuse or quote would accept system_user as a plain name, and the statement would then fail on the server.

I could add that one word to the array, but this solves only today's case and changes the count for every installation at once. Asking the server through pg_get_keywords() would be more complete, but DB_dbms_get_reserved_keyword_list takes only the two outputs and no connection, and its signature has to stay. An environment variable fits what is there: it needs no connection, it is off by default, and the connection record already notes a similar switch, TZEDISLOGCUR. I therefore read TZERESERVEDWORDS.

SQLKeywords and KeywordCount keep their values and their meaning as the built-in words. The extra words exist only in the list that is handed out. The consequence is that the returned count can be larger than KeywordCount, so I say so beside the constant. The session's request handler receives the count together with the list and frees the names with a count, so a longer list should suit it. Whether any other code loops to KeywordCount over a returned list still has to be checked; such a loop would merely miss the extra words, since the list is never shorter.

Allocation comes first. make_list currently allocates each 32-unit string and widens the word into it inside its loop. The extra words need exactly the same string, because the caller frees all of them in the same way. I move those two steps into new_name, which returns null when memory runs out, and let make_list call it. The failure branch in make_list keeps its logic: it still frees the i strings made so far, sets the count to 0 and returns TZE_OUT_OF_SVMEM. The comment above SQLKeywords names make_list as the allocator of the strings, so it has to name new_name instead.

I keep the parsing out of make_list, because that function takes any word table and should not know about an administrator's setting. append_extra_words works on a list that is already complete and grows it by one slot for each accepted word. Calling realloc once per word is not the cheapest way, but the variable will hold a handful of words, and this avoids a separate pass to count them. If realloc fails, the old block is still valid, so the same cleanup serves a failed realloc and a failed new_name: free the list with the current count, set the count to 0 and return TZE_OUT_OF_SVMEM.

The caller's pointer needs some care. make_list promises that *list is set only at the end, so a failure leaves it untouched. If I passed the caller's list to make_list and then failed while appending, the caller would be left with a changed pointer. DB_dbms_get_reserved_keyword_list therefore builds into a local variable and stores it in *list after both steps have succeeded. The promise then holds for the longer operation too.

An entry is usable when it starts with an ASCII letter or an underscore, continues with letters, digits or underscores, and is shorter than DB_DBMS_NAME_UNITS, which is 32. A word of 31 characters fits with its terminator, and one of 32 does not. I ignore a longer word instead of cutting it, because a truncated keyword would be a different word and would make clients refuse a harmless name. I compare character ranges directly rather than call the ctype functions, so the process locale cannot change which bytes count as letters.

Ignoring a bad entry is also better than failing the whole call. A typing mistake in an optional variable should not deprive clients of the built-in words. The drawback is that the mistake is silent, and I accept that here because the function has no connection and so no error log to write to.

Duplicates are checked against the list as it stands at that moment, which covers the built-in words and the extras accepted before. TZS_wa_strcmp compares a UTF-16 string with an 8-bit one, so no second conversion is needed. The compiled words are upper case and each extra word is upper-cased before the comparison, so an exact comparison is enough. A linear scan is fine for a few words, and an unsorted list allows nothing better.

Take the value "system_user, Window,9lives,SYSTEM_USER". At present the variable is not read at all, so the count is KeywordCount and the last name is WINDOW. With the new code, system_user becomes SYSTEM_USER and is appended. Window becomes WINDOW, which is already the last built-in word, so it is skipped. The entry 9lives is refused for its leading digit, and the second SYSTEM_USER is found in the list. The count is KeywordCount + 1 and the last name is SYSTEM_USER.

With the variable unset, getenv returns null and append_extra_words returns 0 at once, so the list and count are those that make_list produced. An empty value, or one of only commas and blanks, ends the same way: strspn steps over the separators, strcspn then gives 0, and next_extra_word reports that there is nothing left. Runs of separators, as in "A,,B" or "A , B", need no special case for the same reason. A call with a null count or a null list still gets TZE_INVALID_PARAM_VALUE before the environment is consulted.

The variable is read on each call and nothing is kept between calls. That leaves no shared state for sessions on different threads to contend for, and a test can set the variable, call and clear it again. It relies on nobody changing the environment while sessions run, which is probably already assumed, since the connection record describes another setting as taken from a TZE variable.

A test should pin the unset case first: the count equals KeywordCount and the names match SQLKeywords by position. Then it should set the mixed value above and expect exactly one additional name at position KeywordCount. A word of 31 characters should be accepted and one of 32 left out, and a value of only separators should behave as unset. Each list has to be released with the returned count, which under a leak checker also shows that the grown array and the appended strings are freed.

@@ -1,5 +1,6 @@
 // dbms_properties.cpp: the constant answers about the DBMS and the per-connection DBMS clock.
-// The reserved-word list keeps the client-facing list whole and adds the words PostgreSQL alone reserves.
+// The reserved-word list keeps the client-facing list whole and adds the words PostgreSQL alone reserves;
+// an administrator can append further words through the environment variable TZERESERVEDWORDS.
 #include "core/dbms_properties.h"
 
 
@@ -20,7 +21,7 @@
 
 // The list is not sorted as a whole: one run ends at YEAR and a second starts at ANALYSE, so a
 // search has to scan it all. An entry must fit, with its terminator, in the 32-unit strings
-// make_list allocates; the longest now, DISTRIBUTESREFERENCES, has 21 characters. A missing comma
+// new_name allocates; the longest now, DISTRIBUTESREFERENCES, has 21 characters. A missing comma
 // would silently join two words into one.
 const char* const SQLKeywords[] = {
     "ABSOLUTE", "ACCESS", "ACCESS_METHOD", "ADD", "AFTER", "AGGREGATE", "ALIGNMENT", "ALL", "ALL_ROWS",
@@ -77,7 +78,8 @@
     "LATERAL", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP", "NATURAL", "NOTNULL", "OFFSET", "OVERLAPS", "PLACING",
     "RIGHT", "SESSION_USER", "SIMILAR", "SYMMETRIC", "TABLESAMPLE", "TRUE", "VARIADIC", "VERBOSE", "WINDOW",
 };
-// Taken from the array itself, so it follows when words are added or removed.
+// Taken from the array itself, so it follows when words are added or removed. It counts the built-in
+// words only: a list handed to a client is longer when TZERESERVEDWORDS names further ones.
 const int KeywordCount = static_cast<int>(sizeof(SQLKeywords) / sizeof(SQLKeywords[0]));
 
 // Callers get the names by position, so a slot without a function holds NONE instead of being left
@@ -96,6 +98,19 @@
 
 namespace {
 
+// The administrator's additional reserved words, and the characters that may stand between them.
+const char EXTRA_WORDS_VARIABLE[] = "TZERESERVEDWORDS";
+const char EXTRA_WORD_SEPARATORS[] = ", \t";
+
+// A new 32-unit string that holds the word, or null when memory runs out.
+char16_t* new_name(const char* word) {
+  char16_t* name = static_cast<char16_t*>(std::calloc(DB_DBMS_NAME_UNITS, sizeof(char16_t)));
+  // The words are one-byte characters while callers receive 16-bit units, so each word is widened
+  // as it is copied.
+  if (name != nullptr) TZS_wastrncpy(name, word, DB_DBMS_NAME_UNITS, 0);
+  return name;
+}
+
 // A new array of new 32-unit strings; on any failure everything is freed, *count = 0 and -12.
 int make_list(const char* const* words, int n, int* count, char16_t*** list) {
   // On success the array and its strings belong to the caller, who gives them back through
@@ -107,7 +122,7 @@
     return TZE_OUT_OF_SVMEM;
   }
   for (int i = 0; i < n; ++i) {
-    arr[i] = static_cast<char16_t*>(std::calloc(DB_DBMS_NAME_UNITS, sizeof(char16_t)));
+    arr[i] = new_name(words[i]);
     if (arr[i] == nullptr) {
       // Passing i frees just the strings made so far: if the allocation at i = 3 fails, strings 0
       // to 2 and the array itself are released.
@@ -115,11 +130,67 @@
       *count = 0;
       return TZE_OUT_OF_SVMEM;
     }
-    // The tables hold one-byte characters while callers receive 16-bit units, so each word is
-    // widened as it is copied.
-    TZS_wastrncpy(arr[i], words[i], DB_DBMS_NAME_UNITS, 0);
   }
   *list = arr;
+  return 0;
+}
+
+// Copies the entry upper-cased into word (DB_DBMS_NAME_UNITS bytes). False when it is no plain ASCII
+// identifier or does not fit with its terminator: a word cut short would be a different word.
+bool copy_extra_word(const char* entry, size_t length, char* word) {
+  if (length >= static_cast<size_t>(DB_DBMS_NAME_UNITS)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = entry[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+    word[i] = c;
+  }
+  word[length] = 0;
+  return true;
+}
+
+// Puts the next usable word of *text into word and moves *text behind it; entries that are not
+// usable are passed over. False at the end of the text.
+bool next_extra_word(const char** text, char* word) {
+  for (;;) {
+    const char* entry = *text + std::strspn(*text, EXTRA_WORD_SEPARATORS);
+    const size_t length = std::strcspn(entry, EXTRA_WORD_SEPARATORS);
+    *text = entry + length;
+    if (length == 0) return false;
+    if (copy_extra_word(entry, length, word)) return true;
+  }
+}
+
+bool holds_name(char16_t* const* list, int count, const char* word) {
+  for (int i = 0; i < count; ++i)
+    if (TZS_wa_strcmp(list[i], word) == 0) return true;
+  return false;
+}
+
+// Appends the words of text that the list does not hold yet; a null text adds none. On failure the
+// whole list is freed, *list = null, *count = 0 and -12.
+int append_extra_words(const char* text, int* count, char16_t*** list) {
+  if (text == nullptr) return 0;
+  char word[DB_DBMS_NAME_UNITS];
+  while (next_extra_word(&text, word)) {
+    if (holds_name(*list, *count, word)) continue;
+    const size_t slots = static_cast<size_t>(*count) + 1;
+    char16_t** grown = static_cast<char16_t**>(std::realloc(*list, slots * sizeof(char16_t*)));
+    // A failed realloc leaves the old array valid, so *list can be freed in either case.
+    if (grown != nullptr) {
+      *list = grown;
+      grown[*count] = new_name(word);
+    }
+    if (grown == nullptr || grown[*count] == nullptr) {
+      DB_dbms_free_name_list(*list, *count);
+      *list = nullptr;
+      *count = 0;
+      return TZE_OUT_OF_SVMEM;
+    }
+    ++*count;
+  }
   return 0;
 }
 
@@ -147,11 +218,16 @@
 }
 
 // Unlike DB_dbms_get_function_name, this checks both pointers first and stores no count when the
-// list is null.
+// list is null. The words of TZERESERVEDWORDS follow the built-in ones, and *count includes them.
 int DB_dbms_get_reserved_keyword_list(int* count, char16_t*** list) {
   if (count == nullptr || list == nullptr) return TZE_INVALID_PARAM_VALUE;
   *count = KeywordCount;
-  return make_list(SQLKeywords, KeywordCount, count, list);
+  // Built in a local pointer, so a failure over the extra words also leaves *list as it was.
+  char16_t** words = nullptr;
+  if (int rc = make_list(SQLKeywords, KeywordCount, count, &words)) return rc;
+  if (int rc = append_extra_words(std::getenv(EXTRA_WORDS_VARIABLE), count, &words)) return rc;
+  *list = words;
+  return 0;
 }
 
 // The count must be the one returned with the list, since the array carries no end mark. A null
